The download benchmark always runs three rounds per tool, and it reports the best time of each without saying how far the other rounds were from it. On a busy machine three rounds may be too few, and nothing in the output hints at that.

Let the command line take the number of rounds as an optional third argument, with three as the default. Refuse a value that is not a whole number of at least 1, with a message, before the download work starts. Also print the fastest, median and slowest round of both tools. The best time must still decide the throughput and ratio figures.

The number of rounds is a compile-time constant today. `kRounds` is 3, and it bounds the loop, divides the CPU totals and appears in the "best of %d rounds" text. `main` reads the server binary from the first argument and the megabytes from the second, and the usage comment names only those two. Anyone who wants ten rounds on a noisy machine has to change the source and rebuild.

The second gap is in what the loop remembers. Each round feeds its time into `engineBest` or `curlBest` through `std::min`, starting from 1e9, so the slower times are lost as soon as they are compared. By the time the figures are printed, only one time per tool exists. A reader cannot tell three rounds that agree from one lucky round beside two slow ones.

The two gaps belong together. A rounds argument is of little use if the output never suggests when to raise it, and a visible spread is frustrating if the count is fixed. So I treat them as one feature: choose how many rounds to run, and see how much the rounds differ.

Take engine times of 0.50, 0.52 and 0.90 seconds with the 256 MB default. The present lines print 537 MB/s for the engine, and the other two times vanish. The new lines print the same 537 MB/s and add "engine rounds: fastest 500 ms, median 520 ms, slowest 900 ms". The 900 ms tells the reader that something disturbed one round and that a longer run may be worthwhile.

Now take a run with 10 as its third argument. Today `main` never looks at `argv[3]`, so the run silently does three rounds and says "best of 3 rounds". With the new lines `rounds` is 10, the loop runs up to ten times, the first line says "best of 10 rounds", and the CPU totals are divided by 10. That divisor matters: if it stayed at 3, a longer run would overstate the CPU time per download.

To get the spread I replace the two running minimums with one vector of seconds per tool and push each round's time into it. The best values are then computed once after the loop with `bench::fastest`, which the benchmark support code already offers for a vector of times. I keep the names `engineBest` and `curlBest` for the results, so the throughput expressions and the ratio line read as before. Tracking a running minimum and maximum would need no vector, but it could not give the median, which is the figure that best shows what an ordinary round costs.

I want the comparison itself to stay on the fastest rounds. The support code explains that the load of a shared machine disturbs those least, and that a script collects the ratio lines. Moving the ratio to the median would change the meaning of a figure that others probably compare over time. The spread lines are therefore additional output, and they do not contain the word "ratio", so a script that looks for that word should not pick them up. How exactly the script matches its lines still has to be checked.

The rounds value needs stricter reading than the `std::stoul` used for the megabytes. `std::stoul` accepts "3x" as 3 and turns "-1" into a huge number. Zero is also harmful here: the loop would never run, the vectors would be empty, `bench::fastest` would dereference the end of an empty range, and the CPU average would divide by zero. A small `parseRounds` based on `std::from_chars` demands that the whole text is consumed and that the value is positive, and it answers 0 for everything else, including an empty string, a leading plus sign or a number too large for an `int`. I leave the megabytes parsing alone, because its behaviour is not part of this request.

The check sits right after the arguments are read, ahead of the temporary folder. A mistyped count therefore costs nothing: the program prints what it expected and what it got, and returns 1, as the other early failures in `main` do. Because the argument comes third, a caller who sets it has to pass the binary and the size as well. That matches the existing positional style, and calls with fewer arguments keep their meaning.

A failed round needs a look too. When the engine fails, `ok` turns false and the curl lambda does nothing, yet its tiny elapsed time is still pushed into `curlSeconds`. This is harmless for the same reason as today, when that time goes into `curlBest`: the program returns 1 on `!ok` before any figure is computed. It also means that both vectors hold exactly `rounds` entries whenever the output is reached, so neither is empty there.

The median has two cases. With an odd count it is the middle entry of the sorted times. With an even count it is the mean of the two middle ones, so 0.50, 0.52, 0.54 and 0.90 seconds give 530 ms. With a single round all three figures are the same value, which is correct. The helper takes its vector by value so that it can sort without disturbing the caller's order, and `bench::formatMilliseconds` keeps the units consistent with the ratio line. The vectors hold one `double` per round, which is negligible beside the engine's peak memory, and the helper copies them only after `memoryAfter` has been read.

There is probably no unit test around this program, so I would check it by running it. Without a third argument it should still say "best of 3 rounds", and the fastest figures should agree with the times in the ratio line. With 1 the three spread figures should be equal, and with 4 the median should lie between the fastest and the slowest. The values "0", "-2", "3x" and an empty string should each print the message and exit with 1.

@@ -3,14 +3,20 @@
 // the engine's), and prints the ratio of their times, both throughputs and the engine's peak memory.
 // The file and the copies live in a temporary folder of the run's own; only the processes it started
 // are signalled.
-//   download_bench [path/to/marlune-devserver] [megabytes]
+//   download_bench [path/to/marlune-devserver] [megabytes] [rounds]
+// rounds is how many times each tool downloads the file (3 when not given). The fastest, median and
+// slowest round of each tool are printed too: when they lie far apart, more rounds are worth running.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/LoopbackBench.h"
 #include "bench/support/RatioReporter.h"
@@ -22,9 +28,30 @@
 
 namespace {
 
-// Each tool downloads the file three times; the best time of each is compared and the CPU time is
-// averaged over the three.
-constexpr int kRounds = 3;
+// Each tool downloads the file this many times unless the command line names another number; the best
+// time of each is compared and the CPU time is averaged over the rounds.
+constexpr int kDefaultRounds = 3;
+
+// Reads a whole number of at least 1; 0 when the text is anything else ("0", "-2", "3x", "").
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, rounds);
+  if (failure != std::errc() || end != textEnd || rounds < 1) return 0;
+  return rounds;
+}
+
+// Prints how far one tool's rounds lie apart; the times are in seconds and there is at least one. The
+// median of an even number of rounds is the mean of the two in the middle.
+void printSpread(const char* tool, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s rounds: fastest %s, median %s, slowest %s\n", tool,
+              bench::formatMilliseconds(times.front() * 1e3).c_str(),
+              bench::formatMilliseconds(median * 1e3).c_str(),
+              bench::formatMilliseconds(times.back() * 1e3).c_str());
+}
 
 // Sums user and system CPU time; RUSAGE_SELF counts this process, RUSAGE_CHILDREN only children
 // that have ended and been waited for. The callers subtract a reading taken before each download
@@ -66,6 +93,12 @@
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : "tools/devserver/marlune-devserver";
   const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 256;
+  const int rounds = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
+  // Without a single round there would be no time to compare.
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   pf::RunLoop::setMainThread();
   const bench::PrivateFolder folder("marlune-download-bench");
   if (folder.path().empty()) {
@@ -85,16 +118,17 @@
   const double bytes = static_cast<double>(megabytes) * 1024 * 1024;
 
   const long memoryBefore = bench::peakMemoryKilobytes();
-  double engineBest = 1e9;
-  double curlBest = 1e9;
+  // The wall-clock time of every round, in the order they ran.
+  std::vector<double> engineSeconds;
+  std::vector<double> curlSeconds;
   double engineCpu = 0;
   double curlCpu = 0;
   bool ok = true;
   // The loop stops after the first round with a failure. Because each download is guarded by "ok
   // &&", curl is not started in a round where the engine has already failed.
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < rounds && ok; ++round) {
     const double engineCpuBefore = cpuSeconds(RUSAGE_SELF);
-    engineBest = std::min(engineBest, bench::seconds([&] { ok = ok && engineDownload(url, destination); }));
+    engineSeconds.push_back(bench::seconds([&] { ok = ok && engineDownload(url, destination); }));
     engineCpu += cpuSeconds(RUSAGE_SELF) - engineCpuBefore;
     if (ok && std::filesystem::file_size(destination) != static_cast<std::uintmax_t>(bytes)) {
       std::fprintf(stderr, "the engine's copy has %ju bytes, not %.0f\n",
@@ -104,7 +138,7 @@
     // The copy is removed after each download so every download writes a new file.
     std::filesystem::remove(destination);
     const double curlCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    curlBest = std::min(curlBest, bench::seconds([&] { ok = ok && curlDownload(url, destination); }));
+    curlSeconds.push_back(bench::seconds([&] { ok = ok && curlDownload(url, destination); }));
     curlCpu += cpuSeconds(RUSAGE_CHILDREN) - curlCpuBefore;
     std::filesystem::remove(destination);
   }
@@ -113,10 +147,14 @@
   // running.
   server.stop();
   if (!ok) return 1;
+  const double engineBest = bench::fastest(engineSeconds);
+  const double curlBest = bench::fastest(curlSeconds);
   // Throughput divides bytes by seconds and 1e6: 268,435,456 bytes in 0.5 s prints 537 MB/s.
-  std::printf("file %zu MB, best of %d rounds: engine %.0f MB/s, curl %.0f MB/s\n", megabytes, kRounds,
+  std::printf("file %zu MB, best of %d rounds: engine %.0f MB/s, curl %.0f MB/s\n", megabytes, rounds,
               bytes / engineBest / 1e6, bytes / curlBest / 1e6);
-  std::printf("CPU per download: engine %.2f s, curl %.2f s\n", engineCpu / kRounds, curlCpu / kRounds);
+  printSpread("engine", engineSeconds);
+  printSpread("curl", curlSeconds);
+  std::printf("CPU per download: engine %.2f s, curl %.2f s\n", engineCpu / rounds, curlCpu / rounds);
   std::printf("peak memory %.1f MB (%.1f MB before the downloads)\n", memoryAfter / 1024.0,
               memoryBefore / 1024.0);
   bench::printRatioLine("download", "one " + std::to_string(megabytes) + " MB file to disk", engineBest * 1e3,
